When an engine module ends early, the failure text gives only the module's name, its exit code and a pointer to veltrix.log. The user has to open the log to learn why, although the engine's own message already comes back with the run. Please show that message in the failure text as well, readable on one line. Keep the present wording where the engine gives no message.

EngineRunFailure builds the text for a module run that did not go well. A refused run returns run.reason with a period, so the user learns the cause. For an early end, the text is built from the module name and run.code alone, followed by the reference to veltrix.log. EngineRun also carries message, documented as the engine's message for an early end, and this branch ignores it. Different errors that share an exit code therefore look the same to the user.

I keep the present sentence word for word and append the engine's message after it. Replacing the log reference would be shorter, but the log may hold more than the final message, so it is still worth naming. Keeping the sentence at the front also means that anything that looks only for its wording still finds it. I make the addition in EngineRunFailure and not in CheckEngineRun, because analysis_chain.cpp stores the result of EngineRunFailure directly in chain.message. Both routes then give the same explanation. The return type and parameters stay as they are.

The message probably comes from text that the engine also prints, so it can contain line breaks or indentation that would look odd in the middle of a sentence. A small file-local helper collapses each run of blanks, tabs, carriage returns and line feeds into one blank and drops them at both ends. It adds a period when the text does not already end in a period, an exclamation mark or a question mark. I append the result as a plain string and do not pass it as a format, so a percent sign in a path or message is harmless.

Take module "Popugen" with early set, code 1 and the message "\nCannot read  the cross data\n". The present lines give "Popugen ended with exit code 1; its messages are in veltrix.log." The new lines give "Popugen ended with exit code 1; its messages are in veltrix.log. The engine reports: Cannot read the cross data." With the same run and an empty message, or one of white space only, the helper returns an empty string and the text is exactly the present one. A refused run still returns before this branch, and a run that is neither refused nor early still gives the empty string, which means success to callers.

Tests should pin down the Popugen example, an empty message, a message of only line breaks, and a message that already ends in a period, which must not get a second one. A refused run with a message set should still give only its reason. The visible difference is a longer text for early ends that carry a message, so any existing check that compares the complete text of such a run still has to be looked at. I do not shorten long messages, because a cut could remove the file name or value that explains the failure.

@@ -9,6 +9,31 @@
 #include "analyses/scan/unproduced_scores.h"
 #include "foundation/format_text.h"
 #include "foundation/whole_file.h"
+
+namespace {
+
+// The engine's message as one sentence on one line: every run of white space becomes one blank,
+// none stays at the ends, and a period closes it unless it has its own closing mark. Empty when
+// the message holds nothing but white space.
+std::string MessageAsSentence(const std::string& message) {
+  std::string sentence;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !sentence.empty()) sentence += ' ';
+    gap = false;
+    sentence += c;
+  }
+  if (sentence.empty()) return sentence;
+  const char last = sentence.back();
+  if (last != '.' && last != '!' && last != '?') sentence += '.';
+  return sentence;
+}
+
+}  // namespace
 
 std::ofstream CreateCommandsFile() {
   std::ofstream commands(kCommandsFile, std::ios::binary | std::ios::trunc);
@@ -24,8 +49,13 @@
   // A refused run is reported by its reason, before the exit code is considered.
   if (run.refused) return run.reason + ".";
   if (run.early) {
-    return FormatText("%s ended with exit code %d; its messages are in veltrix.log.",
-                      module.c_str(), run.code);
+    std::string failure =
+        FormatText("%s ended with exit code %d; its messages are in veltrix.log.",
+                   module.c_str(), run.code);
+    // Appended as it is, never used as a format: the message may hold a "%".
+    const std::string reported = MessageAsSentence(run.message);
+    if (!reported.empty()) failure += " The engine reports: " + reported;
+    return failure;
   }
   return {};
 }
